The expected `ConfigManager` log lines in the remote settings and home notice tests are typed out in full wherever they are needed. The same warning and error wording recurs in the reply tables, in the reply code test, in the request tests and in the two helpers that rebuild JSON library errors. If the wording changes, many strings have to be corrected by hand, and small real differences between the lines are hard to notice. State the wording of each kind of line in one place. The tests must still compare exactly the same complete texts.

These tests compare the captured log with complete lines, each made of a level, a function name and a message. That strictness is useful, because an altered message or a wrong level fails the test. The cost lies in how the expected lines are written: nearly every expectation carries its own copy of the full text, so the format of a line is recorded in many places.

The warnings show this most clearly. Each one has the shape "[W][ConfigManager::" plus a function, then "] request ", a subject, " failed, " and a reason. That shape is typed nine times: four times for `ParseConfig`, three times for `ParseHomeNotice`, and once each for `GetConfig` and `GetHomeNotice`. Only the function, the subject and the reason vary, yet a reader has to scan the whole string to find them.

The subject cannot be derived from the function in an obvious way. `ParseHomeNotice` says "banner" while `GetHomeNotice` says "notice", and both config functions say "config". I could hide that in a lookup inside a helper, but then the expectation would no longer show which word is meant. I prefer to pass the subject explicitly, so `FailedLine` takes the function, the subject and the reason, and knows nothing else.

Five of the nine warnings have a reason of the form "code N, msg M". Four of them use 10505 with `kElsewhere`, and the fifth takes its code from the case table with the message "m". `RefusedLine` covers this form on top of `FailedLine`. It takes the code as text because the case table already supplies `c.text`, and some of those codes do not fit a signed 64-bit integer. Converting to a number and back would add a risk that the test does not need.

The remaining reasons are "resp is empty" and the two HTTP failures. The HTTP ones start with "msg response error" and then give the status and the body, so their order differs from a refused reply. Since each HTTP reason occurs once, I pass it whole to `FailedLine` and add no further helper. The status and the body then stay readable in the expectation, next to the scripted replies that cause them.

The errors repeat in a similar way. `SyntaxErrorLine` and `TypeErrorLine` both build "parse json failed with exception, ", an id, the library's message and the reply. They differ in that the syntax error also gives a byte, and in that `TypeErrorLine` fixes the function to `ParseConfig`. The row for a title that is not a string types the same opening a third time, without any id or message.

There is a trap in these three. The two helpers put "\r\n" and one space before the reply, whereas the title row puts only "\r\n" before it. A single helper that always added the space would break the title row, and one that never added it would break the others. I therefore let `ExceptionLine` write the common text with no space, and let `JsonExceptionLine` supply the space together with the id and the message. The comment about the space moves to `JsonExceptionLine`, where it now applies.

`JsonExceptionLine` can take a `json::exception`, because the library's `parse_error` and `type_error` both derive from it and it carries `id` and `what()`. The byte exists only on `parse_error`, so `SyntaxErrorLine` formats that part itself and passes it as the position. `TypeErrorLine` passes an empty position. I also considered merging the two try blocks into one function, but each catches one specific exception type, and a combined version would accept either kind where a test means exactly one. Keeping them apart preserves that check.

Take a reply with code -1 and the message "m" in the code test. The present expression joins "[W][ConfigManager::ParseConfig] request config failed, code ", `c.text` and ", msg m", which gives "[W][ConfigManager::ParseConfig] request config failed, code -1, msg m". With the new call, `RefusedLine` forms the reason "code -1, msg m", and `FailedLine` puts "[W][ConfigManager::ParseConfig] request config failed, " before it. The result is the same string. The call stays in the branch where `c.text` is not null, so building a `std::string` from it is safe.

For the numeric title, the present row expects "[E][ConfigManager::ParseHomeNotice] parse json failed with exception, json is \r\n" followed directly by `number_title`. `ExceptionLine` with an empty detail yields the same characters, because the detail sits between "exception, " and "json is". For a type error the detail becomes the id, a comma, the library's message and a final comma with a space, and the reply arrives with its leading space. That also matches what `TypeErrorLine` returns today.

One objection to helpers in expectations is that they can hide a mistake that the program shares. That does not apply here, since the helpers only join literal text and arguments and call nothing from `ConfigManager`. The level and the fixed wording remain literals in the test code. If the program changed a word, the comparisons that use that line would still fail, and the correction would then be made in one spot.

No new cases are needed, because the behaviour under test stays as it is and the existing comparisons already pin down the helpers. The rows with an empty reply, a refused reply, an HTTP failure, a syntax error, a type error and the generic handler together exercise every helper. The order of the lines in the two request tests also has to be kept, since those tests compare whole vectors, with the config line before the notice line.

@@ -46,16 +46,39 @@
     return reply.dump();
 }
 
+// The warning for a request for `what` that gave nothing to store. `reason` ends the line.
+std::string FailedLine(const std::string& function, const std::string& what, const std::string& reason) {
+    return "[W][ConfigManager::" + function + "] request " + what + " failed, " + reason;
+}
+
+// FailedLine for a reply whose code is not success. `code` is the decimal text of the code.
+std::string RefusedLine(const std::string& function, const std::string& what, const std::string& code,
+                        const std::string& msg) {
+    return FailedLine(function, what, "code " + code + ", msg " + msg);
+}
+
+// The error for a reply that could not be read. `detail` comes before "json is" and is empty for
+// the generic handler.
+std::string ExceptionLine(const std::string& function, const std::string& detail, const std::string& reply) {
+    return "[E][ConfigManager::" + function + "] parse json failed with exception, " + detail + "json is \r\n" + reply;
+}
+
+// ExceptionLine for one of the JSON library's own exceptions, logged with its id and message.
+// `position` is the "byte N, " of a syntax error and empty otherwise. Unlike the generic handler's
+// line, the reply follows "\r\n" and one space.
+std::string JsonExceptionLine(const std::string& function, const std::string& position, const json::exception& e,
+                              const std::string& reply) {
+    return ExceptionLine(function, position + "id " + std::to_string(e.id) + ", " + e.what() + ", ", " " + reply);
+}
+
 // The log lines for a reply that the JSON library rejects: `bad` is the text
 // that fails (the reply itself or a string inside it).
 std::string SyntaxErrorLine(const std::string& function, const std::string& reply, const std::string& bad) {
     try {
-        // Parsing `bad` again yields the same byte and id that the manager logged for it. The
-        // reply follows "\r\n" and one space in these lines.
+        // Parsing `bad` again yields the same byte and id that the manager logged for it.
         [[maybe_unused]] const json parsed = json::parse(bad);
     } catch (const json::parse_error& e) {
-        return "[E][ConfigManager::" + function + "] parse json failed with exception, byte " + std::to_string(e.byte) +
-               ", id " + std::to_string(e.id) + ", " + e.what() + ", json is \r\n " + reply;
+        return JsonExceptionLine(function, "byte " + std::to_string(e.byte) + ", ", e, reply);
     }
     // This sentinel can never equal a log line, so a `bad` that does parse makes the comparison
     // fail visibly.
@@ -70,8 +93,7 @@
         // match.
         read();
     } catch (const json::type_error& e) {
-        return "[E][ConfigManager::ParseConfig] parse json failed with exception, id " + std::to_string(e.id) + ", " +
-               e.what() + ", json is \r\n " + reply;
+        return JsonExceptionLine("ParseConfig", "", e, reply);
     }
     return "not a type error";
 }
@@ -151,11 +173,11 @@
         {"signed in elsewhere",
          {elsewhere},
          {"baidu", "youdao", false},
-         {std::string("[W][ConfigManager::ParseConfig] request config failed, code 10505, msg ") + kElsewhere}},
+         {RefusedLine("ParseConfig", "config", "10505", kElsewhere)}},
         {"empty reply",
          {""},
          {"baidu", "youdao", false},
-         {"[W][ConfigManager::ParseConfig] request config failed, resp is empty"}},
+         {FailedLine("ParseConfig", "config", "resp is empty")}},
     };
     for (const auto& c : cases) {
         ConfigManager m;
@@ -185,8 +207,7 @@
         if (c.text == nullptr) {
             log.push_back(TypeErrorLine(reply, [&] { sm::ReadApiReply(reply); }));
         } else if (!c.success) {
-            log.push_back(std::string("[W][ConfigManager::ParseConfig] request config failed, code ") + c.text +
-                          ", msg m");
+            log.push_back(RefusedLine("ParseConfig", "config", c.text, "m"));
         }
         ConfigManager m;
         LogCapture capture;
@@ -242,19 +263,19 @@
          false,
          L"",
          "",
-         {"[E][ConfigManager::ParseHomeNotice] parse json failed with exception, json is \r\n" + number_title}},
+         {ExceptionLine("ParseHomeNotice", "", number_title)}},
         {"signed in elsewhere",
          elsewhere,
          false,
          L"",
          "",
-         {std::string("[W][ConfigManager::ParseHomeNotice] request banner failed, code 10505, msg ") + kElsewhere}},
+         {RefusedLine("ParseHomeNotice", "banner", "10505", kElsewhere)}},
         {"empty reply",
          "",
          false,
          L"",
          "",
-         {"[W][ConfigManager::ParseHomeNotice] request banner failed, resp is empty"}},
+         {FailedLine("ParseHomeNotice", "banner", "resp is empty")}},
     };
     for (const auto& c : cases) {
         ConfigManager m;
@@ -321,11 +342,10 @@
     ConfigManager m;
     m.GetConfig();
     m.GetHomeNotice();
-    EXPECT_EQ(LogLines(log_),
-              (std::vector<std::string>{
-                  "[W][ConfigManager::GetConfig] request config failed, msg response error, code 500, resp down",
-                  "[W][ConfigManager::GetHomeNotice] request notice failed, msg response error, code 404, resp gone",
-              }));
+    EXPECT_EQ(LogLines(log_), (std::vector<std::string>{
+                                  FailedLine("GetConfig", "config", "msg response error, code 500, resp down"),
+                                  FailedLine("GetHomeNotice", "notice", "msg response error, code 404, resp gone"),
+                              }));
     EXPECT_EQ(m.GetOcrEngine(), "baidu");
     std::string title, url;
     EXPECT_FALSE(m.GetHomeNoticeInfo(title, url));
@@ -353,12 +373,10 @@
     EXPECT_EQ(StateOf(m).vertical, "youdao");
     std::string title, url;
     EXPECT_FALSE(m.GetHomeNoticeInfo(title, url));
-    EXPECT_EQ(
-        LogLines(log_),
-        (std::vector<std::string>{
-            std::string("[W][ConfigManager::ParseConfig] request config failed, code 10505, msg ") + kElsewhere,
-            std::string("[W][ConfigManager::ParseHomeNotice] request banner failed, code 10505, msg ") + kElsewhere,
-        }));
+    EXPECT_EQ(LogLines(log_), (std::vector<std::string>{
+                                  RefusedLine("ParseConfig", "config", "10505", kElsewhere),
+                                  RefusedLine("ParseHomeNotice", "banner", "10505", kElsewhere),
+                              }));
 }
 
 }  // namespace
